When a file of the tree cannot be read while a package is written, the failure sometimes arrives as some other exception than the PublishError naming that file which WritePackage promises. Make failed opens and failed content reads keep that promise, so the publisher knows which file to mend.

PackFile already tries to turn a failed open into a PublishError with the file's name, but the handler can itself fail. To tell a vanished file from an unreadable one, it calls the overload of std::filesystem::symlink_status that throws when the status cannot be determined. If a directory above the source loses its search permission after the tree is listed, the open fails with EACCES, and so does the status lookup. A std::filesystem::filesystem_error then leaves the handler, and the PublishError below it is not reached. The read loop has a related gap: ReadFullyAt returns false for a short read, but throws Error when the read itself fails, and nothing there converts that Error or adds file.name.

For the lookup I use the overload that takes a std::error_code. Keeping exists() around it would be wrong: after a failed lookup the type is file_type::none, for which exists() is false, so a file behind a locked directory would be reported as vanished. Comparing the type with file_type::not_found gives the right answer in both situations, and the comment about vanished sources then holds. For the read, I catch Error around the ReadFullyAt check only. A wider try would also cover tar.WriteContent and report, and would blame the source file for a failure on the output side. The PublishError from RequireUnchanged passes through, because PublishError does not derive from Error.

Take a file named "db/a.txt" whose directory becomes unsearchable. Now the caller gets a filesystem_error; afterwards it gets a PublishError beginning "db/a.txt" in quotes, then "cannot be read: it" and the reason from the open. If a read of the same file fails with EIO, the caller now gets a bare Error, and afterwards a PublishError with the quoted name followed by that Error's text. The open handler already places such texts after "it", so they should also read well directly after the name; the exact wording from ReadFullyAt still has to be checked.

A test can list a tree, remove search permission from a subdirectory, and expect a PublishError with the file's name that does not call it vanished; it has to run without root's privileges. A second case should delete a file after listing and still expect the vanished message. A failing read is harder to provoke on an ordinary file system, so that branch probably rests on review.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tarn::publisher {
@@ -79,7 +80,11 @@
 	} catch (const Error& error) {
 		// Only a source that no longer exists is reported as vanished; any other failure to open
 		// keeps the error's own text.
-		if (!std::filesystem::exists(std::filesystem::symlink_status(file.source))) {
+		// A status that cannot be determined, as in a directory that may not be searched, is such
+		// a failure too, and must not throw from here.
+		std::error_code ignored;
+		const std::filesystem::file_status source = std::filesystem::symlink_status(file.source, ignored);
+		if (source.type() == std::filesystem::file_type::not_found) {
 			RefuseVanished(file.name);
 		}
 		throw PublishError("\"" + Printable(file.name) + "\" cannot be read: it " + error.what() + ".");
@@ -91,8 +96,13 @@
 	tar.BeginFile(file.name, file.size, file.executable);
 	for (std::uint64_t offset = 0; offset < file.size;) {
 		const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size - offset));
-		// A short read means that the file shrank after the size check.
-		RequireUnchanged(ReadFullyAt(fd.Get(), buffer.data(), part, offset), file);
+		// A short read means that the file shrank after the size check; a failed one throws an
+		// Error that does not know the file's name.
+		try {
+			RequireUnchanged(ReadFullyAt(fd.Get(), buffer.data(), part, offset), file);
+		} catch (const Error& error) {
+			throw PublishError("\"" + Printable(file.name) + "\" " + error.what() + ".");
+		}
 		tar.WriteContent({buffer.data(), part});
 		offset += part;
 		report(offset);
